The ECEF tests hand EcefToGeo their height as a plain double, while Datum.h declares a pointer that may be null, and they ignore the success result. Please bring those calls in line with the declaration and cover the rest of the documented behaviour:

- success and refusal of non-finite coordinates
- the optional height
- the overloads that take ready-made angles
- the full conversion between two ellipsoids, forward against PROJ and then reverse
- a single non-zero translation or rotation making a shift active

Existing checks must stay. Otherwise a broken conversion could pass unnoticed.

The starting point is a mismatch between the tests and the interface they exercise. Datum.h declares the last parameter of EcefToGeo as `double* h`, and says that a caller who does not want the height passes null. The tests declare `double lat, lon, h` and pass `h` itself, both in the loop over the PROJ cart cases and in the three polar axis calls. A double does not convert to a pointer, so those calls do not fit the declaration and have to pass `&h`.

The same calls also drop the returned bool. The header documents false for a coordinate that is not finite and for an iteration that does not settle, and it leaves the outputs unspecified in that case. A test that ignores the result then compares numbers that mean nothing, and its failure message points at a latitude instead of the real cause. I therefore want each of these calls wrapped in an assertion on success.

In the loop over the points I use ASSERT_TRUE, because the comparisons that follow are pointless once the outputs are unspecified. On the polar axis EXPECT_TRUE is enough: the cases there are few and independent, and it is useful to see all of them when one breaks. The values those tests expect stay exactly as they are, including the exact ±M_PI / 2.

The optional height deserves its own check, because an implementation can easily take a different path when the pointer is null. The header promises the same latitude, longitude and outcome either way, so in the loop I call EcefToGeo a second time with nullptr and compare with EXPECT_DOUBLE_EQ. On the axis I repeat the case Z = 6400000 without a height. With a height that call gives latitude M_PI / 2, longitude 0 and a height of about 43247.69 m on WGS-84. Without one, the first two values must still come out exactly.

For refusal I take one ordinary point, X = 4000000, Y = 500000, Z = 4900000, and first assert that it converts. Then I replace one axis at a time with NaN, plus infinity and minus infinity. That makes nine bad points, and each must return false both with and without the height pointer. I do not look at the outputs afterwards, since the header calls them unspecified.

ConvertForward and ConvertReverse make a stronger promise: on a non-finite point they return false and leave the point as it was. Here I do compare the values afterwards. Plain equality does not work for this, because NaN never equals itself, so a small lambda also accepts two NaNs. With latitude NaN, longitude -0.12 degrees and height 45, both conversions must return false, the latitude must still be NaN, and the other two values must be untouched.

GeoToEcef, ConvertForward and ShiftFromGrid also have overloads that take a GeoAngles. The header says they give the same result, but the same result does not have to mean the same last bit, since the sines may be taken in a different order. I therefore use small tolerances: a micrometre for ECEF coordinates and for the grid translation, and 1e-11 rad for angles after a conversion. These are far tighter than the bounds against PROJ, yet they do not depend on rounding.

The existing Helmert loop is the natural home for the end-to-end conversion. It already has the geodetic point, PROJ's shifted ECEF point in `r`, and the result of HelmertReverse in `back`. A separate test would have to repeat both parameter sets and their PROJ strings, and the two copies could drift apart. Adding the conversion to this loop runs it over the same points and both shifts at no such cost.

I compare the conversion in metres, not in radians. ConvertForward goes from WGS-84 to an ellipsoid with a = 6378388 and 1/f = 297. GeoToEcef on that ellipsoid then turns the answer back into X, Y, Z, and these must match PROJ's shifted point. This avoids two problems of comparing angles directly: near a pole a large longitude difference can be a tiny distance, and near the antimeridian the sign can flip. It also tests latitude, longitude and height together under one bound.

A worked example is the point at latitude 0, longitude 0, height 0 with the first shift, whose PROJ string has x=-84.87, rz=0.554 and s=1.24. Its ECEF position is X = 6378137, Y = 0, Z = 0. The shift moves it to roughly X = 6378060.04, Y = -113.62, Z = -116.95. Today the loop stops there and checks only those three numbers and their reverse. With the new check, ConvertForward must also return a geodetic point with a height of about -328 m on the larger ellipsoid, and converting that point back to ECEF must land on the same three numbers.

The bounds follow from the header. The latitude iteration stops when two passes differ by at most 1e-9 rad, which is about 6 mm on the ground, so I allow 1 cm per axis for the forward conversion. The reverse starts from the forward result and so passes through that iteration twice. For it I allow 0.02 m against `back`, the same figure the test already uses for the round trip. I compare with `back` and not with the starting point because the reverse is documented as approximate, and the test should not demand an exact inverse.

The activity rule shows a gap of a different kind. The present lines switch a shift on only through `t.rz`, so an implementation that forgot `dy` or `rx` would still pass. I add six records that are the identity except for one value of 1e-9, one for each translation and rotation, and require every one of them to be active. The failure message gives the index and not the field, because EllDiffParams is packed on 4-byte boundaries and binding a reference to one of its members is best avoided.

Two small helpers support this. One lists the three non-finite values, and the other returns the largest single-axis difference between two Ecef points. The round trip in the Helmert loop already writes that second computation out in full, so it uses the helper too, and its value does not change. The comparisons against PJ_COORD values in the older checks can stay as they are.

The includes need `<limits>` for the non-finite values. The tests also rely on std::max with a list and on std::to_string, so I include `<algorithm>` and `<string>` directly. The constant kSec, which the rotations already use, probably arrives through one of the shared headers; that still has to be checked when this is built. Nothing outside the tests needs to change, because every function called here is already declared in Datum.h.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,17 @@
     return {{0, 0, 0},         {51.5, -0.12, 45},   {-33.9, 151.2, 10}, {89.9, 10, 0},
             {-89.5, -170, 2000}, {35.0, 179.99, -30}, {-45, -75, 4500},   {60.3, 5.3, 120},
             {12.3, 100.5, 1.5}, {-12, -38.5, 0},      {70, -150, 800}};
+}
+
+// The values every conversion refuses: not a number and both infinities.
+std::vector<double> NonFinite() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+}
+
+// The largest single-axis difference of two points, in metres.
+double MaxAxisDifference(const Ecef& a, const Ecef& b) {
+    return std::max({std::fabs(a.X - b.X), std::fabs(a.Y - b.Y), std::fabs(a.Z - b.Z)});
 }
 
 // For each ellipsoid, GeoToEcef is compared with PROJ's cart per axis, then EcefToGeo must return
@@ -37,6 +51,9 @@
         ProjOracle cart(c.proj);
         for (auto p : Points()) {
             Ecef e = GeoToEcef(c.ell, p.lat * kDeg, p.lon * kDeg, p.h);
+            // The overload taking the sines and cosines gives the same point.
+            Ecef fromAngles = GeoToEcef(c.ell, AnglesOf(p.lat * kDeg, p.lon * kDeg), p.h);
+            EXPECT_LT(MaxAxisDifference(fromAngles, e), 1e-6) << c.proj << " at " << p.lat << "," << p.lon;
             // PROJ takes longitude first, both angles in radians.
             PJ_COORD r = cart.Trans(PJ_FWD, p.lon * kDeg, p.lat * kDeg, p.h);
             // The largest single-axis difference, not the Euclidean distance.
@@ -44,7 +61,12 @@
             worst = std::max(worst, d);
             EXPECT_LT(d, 1e-3) << c.proj << " at " << p.lat << "," << p.lon;
             double lat, lon, h;
-            EcefToGeo(c.ell, e, lat, lon, h);
+            ASSERT_TRUE(EcefToGeo(c.ell, e, lat, lon, &h)) << c.proj << " at " << p.lat << "," << p.lon;
+            // Leaving the height out changes neither the latitude nor the longitude.
+            double latOnly, lonOnly;
+            ASSERT_TRUE(EcefToGeo(c.ell, e, latOnly, lonOnly, nullptr)) << c.proj << " at " << p.lat << "," << p.lon;
+            EXPECT_DOUBLE_EQ(latOnly, lat);
+            EXPECT_DOUBLE_EQ(lonOnly, lon);
             EXPECT_NEAR(lat, p.lat * kDeg, 1e-9);
             EXPECT_NEAR(lon, p.lon * kDeg, 1e-12);
             EXPECT_NEAR(h, p.h, 1e-3);
@@ -61,17 +83,37 @@
     const Ellipsoid& w = Wgs84Ellipsoid();
     const double b = (1 - w.f) * w.a;
     double lat, lon, h;
-    EcefToGeo(w, Ecef{0, 0, 6400000}, lat, lon, h);
+    EXPECT_TRUE(EcefToGeo(w, Ecef{0, 0, 6400000}, lat, lon, &h));
     EXPECT_EQ(lat, M_PI / 2);
     EXPECT_EQ(lon, 0.0);
     EXPECT_NEAR(h, 6400000 - b, 1e-9);
-    EcefToGeo(w, Ecef{0, 0, -6300000}, lat, lon, h);
+    EXPECT_TRUE(EcefToGeo(w, Ecef{0, 0, -6300000}, lat, lon, &h));
     EXPECT_EQ(lat, -M_PI / 2);
     EXPECT_NEAR(h, 6300000 - b, 1e-9);
     // The geocentre itself comes out as the south pole, at height −b.
-    EcefToGeo(w, Ecef{0, 0, 0}, lat, lon, h);
+    EXPECT_TRUE(EcefToGeo(w, Ecef{0, 0, 0}, lat, lon, &h));
     EXPECT_EQ(lat, -M_PI / 2);
     EXPECT_NEAR(h, -b, 1e-9);
+    // The axis is handled the same way when the height is not wanted.
+    double latOnly, lonOnly;
+    EXPECT_TRUE(EcefToGeo(w, Ecef{0, 0, 6400000}, latOnly, lonOnly, nullptr));
+    EXPECT_EQ(latOnly, M_PI / 2);
+    EXPECT_EQ(lonOnly, 0.0);
+}
+
+// One bad axis is enough for a refusal, with or without the height. The outputs are unspecified
+// then, so only the result is checked.
+TEST(Ecef, RefusesNonFiniteCoordinates) {
+    const Ecef good{4000000, 500000, 4900000};
+    double lat, lon, h;
+    ASSERT_TRUE(EcefToGeo(Wgs84Ellipsoid(), good, lat, lon, &h));
+    for (double bad : NonFinite()) {
+        const Ecef points[] = {{bad, good.Y, good.Z}, {good.X, bad, good.Z}, {good.X, good.Y, bad}};
+        for (const Ecef& p : points) {
+            EXPECT_FALSE(EcefToGeo(Wgs84Ellipsoid(), p, lat, lon, &h)) << p.X << "," << p.Y << "," << p.Z;
+            EXPECT_FALSE(EcefToGeo(Wgs84Ellipsoid(), p, lat, lon, nullptr)) << p.X << "," << p.Y << "," << p.Z;
+        }
+    }
 }
 
 // Matches PROJ's coordinate_frame convention. PROJ's +s is in parts per million, so scale 1 +
@@ -87,6 +129,7 @@
         {t, "+proj=helmert +convention=coordinate_frame +x=-84.87 +y=-96.49 +z=-116.95 +rx=0 +ry=0 +rz=0.554 +s=1.24"},
         {t2, "+proj=helmert +convention=coordinate_frame +x=598.1 +y=73.7 +z=418.2 +rx=0.202 +ry=0.045 +rz=-2.455 +s=6.7"},
     };
+    const Ellipsoid intl(6378388.0, 297.0);
     double worst = 0, worstRoundTrip = 0;
     for (auto& c : cases) {
         ProjOracle helmert(c.proj);
@@ -101,8 +144,23 @@
             // Reverse of the forward result; its error is tracked apart from the PROJ comparison
             // and bounded below.
             Ecef back = HelmertReverse(c.p, f);
-            double rt = std::max({std::fabs(back.X - e.X), std::fabs(back.Y - e.Y), std::fabs(back.Z - e.Z)});
+            double rt = MaxAxisDifference(back, e);
             worstRoundTrip = std::max(worstRoundTrip, rt);
+            // The whole conversion to another ellipsoid, taken back to ECEF there, must land on
+            // PROJ's shifted point. The latitude iteration stops at 1e-9 rad, about 6 mm.
+            double lat = p.lat * kDeg, lon = p.lon * kDeg, h = p.h;
+            ASSERT_TRUE(ConvertForward(Wgs84Ellipsoid(), intl, c.p, lat, lon, &h)) << p.lat << "," << p.lon;
+            const Ecef shifted{r.xyz.x, r.xyz.y, r.xyz.z};
+            EXPECT_LT(MaxAxisDifference(GeoToEcef(intl, lat, lon, h), shifted), 1e-2) << p.lat << "," << p.lon;
+            // The same with the angles already taken.
+            double la = p.lat * kDeg, lo = p.lon * kDeg, ha = p.h;
+            ASSERT_TRUE(ConvertForward(Wgs84Ellipsoid(), intl, c.p, AnglesOf(la, lo), la, lo, &ha));
+            EXPECT_NEAR(la, lat, 1e-11);
+            EXPECT_NEAR(lo, lon, 1e-11);
+            EXPECT_NEAR(ha, h, 1e-3);
+            // The reverse conversion follows the approximate reverse shift, not the exact inverse.
+            ASSERT_TRUE(ConvertReverse(intl, Wgs84Ellipsoid(), c.p, lat, lon, &h)) << p.lat << "," << p.lon;
+            EXPECT_LT(MaxAxisDifference(GeoToEcef(Wgs84Ellipsoid(), lat, lon, h), back), 0.02);
         }
     }
     // The reverse is approximate: the translation is subtracted after the
@@ -134,6 +192,30 @@
     EXPECT_FALSE(ShiftIsActive(t));
     t.rz = 1e-9;
     EXPECT_TRUE(ShiftIsActive(t));
+    // Each translation and each rotation is enough on its own.
+    const EllDiffParams single[6] = {{1e-9, 0, 0, 1.0, 0, 0, 0}, {0, 1e-9, 0, 1.0, 0, 0, 0},
+                                     {0, 0, 1e-9, 1.0, 0, 0, 0}, {0, 0, 0, 1.0, 1e-9, 0, 0},
+                                     {0, 0, 0, 1.0, 0, 1e-9, 0}, {0, 0, 0, 1.0, 0, 0, 1e-9}};
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(ShiftIsActive(single[i])) << "record " << i;
+}
+
+// A refused point keeps its three values, the bad one included.
+TEST(Convert, NonFinitePointIsLeftAsItWas) {
+    const Ellipsoid intl(6378388.0, 297.0);
+    const EllDiffParams t{-87, -98, -121, 1.0, 0, 0, 0};
+    // NaN is not equal to itself, so two NaNs count as the same here.
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (double bad : NonFinite()) {
+        const LatLon points[] = {{bad, -0.12, 45}, {51.5, bad, 45}, {51.5, -0.12, bad}};
+        for (const LatLon& p : points) {
+            double lat = p.lat * kDeg, lon = p.lon * kDeg, h = p.h;
+            EXPECT_FALSE(ConvertForward(Wgs84Ellipsoid(), intl, t, lat, lon, &h));
+            EXPECT_FALSE(ConvertReverse(intl, Wgs84Ellipsoid(), t, lat, lon, &h));
+            EXPECT_TRUE(same(lat, p.lat * kDeg)) << lat;
+            EXPECT_TRUE(same(lon, p.lon * kDeg)) << lon;
+            EXPECT_TRUE(same(h, p.h)) << h;
+        }
+    }
 }
 
 TEST(DatumGrid, TwoValueNodesBecomeATranslation) {
@@ -147,6 +229,11 @@
     EllDiffParams t = ShiftFromGrid(2, v, intl, lat, lon, 0);
     EXPECT_EQ(double(t.scale), 1.0);
     EXPECT_EQ(double(t.rx), 0.0);
+    // The overload with the angles already taken gives the same translation.
+    EllDiffParams a = ShiftFromGrid(2, v, intl, AnglesOf(lat, lon), lat, lon, 0);
+    EXPECT_NEAR(double(a.dx), double(t.dx), 1e-6);
+    EXPECT_NEAR(double(a.dy), double(t.dy), 1e-6);
+    EXPECT_NEAR(double(a.dz), double(t.dz), 1e-6);
     double la = lat, lo = lon, h = 0;
     ConvertReverse(intl, Wgs84Ellipsoid(), t, la, lo, &h);
     EXPECT_NEAR(la, lat + 1 * kSec, 1e-11);
